Copying a rectangle within one canvas goes wrong when the target overlaps the source: shifting a piece of a picture slightly to the right smears it, and mirroring a rectangle in place yields a symmetrical picture instead of a flipped one. An overlapping copy within one canvas should give the pixels the source held before the call, so artwork can be shifted or flipped in place.

`Canvas::Blit` reads one pixel with `from.Get` and writes it with `Set` straight away, going through the rows downwards and through each row by rising `i`. That is fine while `from` is another canvas. When `from` is the canvas being drawn on and the two rectangles share pixels, a write can land on a source pixel that the loop has yet to read, and the later read then picks up the new value instead of the original one.

Take a canvas one row high with the pixels A B C D. A copy of three pixels from column 0 to column 1 should give A A B C. The present loop writes A to column 1, reads that A back for column 2, and then again for column 3, so the row ends as A A A A. Mirroring all four pixels in place should give D C B A. Instead, A goes to column 3 and B to column 2, and those two are read back for the left half, which gives A B B A.

One cure is to choose the loop direction from the sign of the offset, the way an overlapping memory move does. That handles plain shifts, but no single direction works for a mirrored copy in place, because there the pixels have to change places in pairs. I prefer to lift the source rectangle into a canvas of its own and then run the ordinary copy from it, since this covers shifts and mirroring with one rule. Copying the whole canvas would also work, but it duplicates pixels that the call never reads. The lifting pass uses the same `Get` calls with the same coordinates as the loop, so a source rectangle that hangs over the edge is treated as it is now.

The extra canvas is needed only if `&from == this` and the rectangles overlap, so I test for both. The overlap test compares two rectangles of equal size and is strict, which means that rectangles that merely touch still take the direct path. It is also false for a zero or negative `w` or `h`, so the temporary canvas never gets such a size. The inner `Blit` reads from the temporary, which is a different object, so the call goes no deeper than one level. The callers I know of draw from a sheet into a picture or from a tile into the sheet. These are probably always separate canvases, in which case they stay on the direct path.

A test should pin down both rows above, plus a shift downwards by one row, which fails today for the same reason. A shift to the left is worth including as well: moving columns 1 to 3 of A B C D to column 0 gives B C D D under the present loop and must still do so. Finally, a copy between touching rectangles of one canvas and a copy from a second canvas should keep their results.

@@ -20,6 +20,21 @@
 // The alpha byte is dropped.
 Rgb Unpack(std::uint32_t p) {
     return Rgb{float((p >> 16) & 0xff), float((p >> 8) & 0xff), float(p & 0xff)};
+}
+
+// True when the w x h rectangles at (ax, ay) and (bx, by) share a pixel. Rectangles that only
+// touch do not, and neither do empty ones.
+bool Overlap(int ax, int ay, int bx, int by, int w, int h) {
+    return ax < bx + w && bx < ax + w && ay < by + h && by < ay + h;
+}
+
+// The rectangle (sx, sy, w, h) of `from` as a canvas of its own.
+Canvas Lift(const Canvas& from, int sx, int sy, int w, int h) {
+    Canvas lifted(w, h);
+    for (int j = 0; j < h; ++j)
+        for (int i = 0; i < w; ++i)
+            lifted.Set(i, j, from.Get(sx + i, sy + j));
+    return lifted;
 }
 
 } // namespace
@@ -106,6 +121,13 @@
 }
 
 void Canvas::Blit(const Canvas& from, int sx, int sy, int w, int h, int x, int y, bool mirror) {
+    // Within one canvas the loop below could overwrite source pixels before it reads them. No
+    // loop order avoids that for a mirrored copy in place, so an overlapping source is lifted
+    // out first.
+    if (&from == this && Overlap(sx, sy, x, y, w, h)) {
+        Blit(Lift(from, sx, sy, w, h), 0, 0, w, h, x, y, mirror);
+        return;
+    }
     for (int j = 0; j < h; ++j)
         for (int i = 0; i < w; ++i)
             Set(x + (mirror ? w - 1 - i : i), y + j, from.Get(sx + i, sy + j));
